The corpus replay tests treat an input file that cannot be read as if it were an empty one. If a file is missing, cannot be opened or comes back short, the bytes that did arrive are still handed to the fuzz target, and the result is judged as that file's own. An input that once found a fault can then pass without being replayed, and a missing seed shows up as a wrong open code. Such a file should fail the test with a message that names it, and should not count as opened or refused. Genuinely empty inputs must still be replayed.

Replay builds a std::ifstream, streams its buffer into an std::ostringstream and passes the resulting string to OpenAndReadAll. It never asks whether the stream opened or whether the whole file arrived. When the open fails, `bytes << in.rdbuf()` inserts no characters, `data` is an empty string, and OpenAndReadAll runs with size 0. The fuzz target's header says that shorter inputs are padded with zeros, so this is a valid input, and an ordinary Outcome comes back.

The effect is worst in the crash replay. That test accepts an open_code of 0 or any code that IsExpectedOpenCode allows, and an empty database file probably gives one of those. Suppose a crash input exists but its permissions forbid reading. Under the present lines the test sees size 0, gets an acceptable code and passes, although the bytes that once caused the fault never reach the reader. With the change, Replay gives no outcome for that file, and the test fails with its filename and "could not be read".

The seed test has the opposite problem: it usually fails, but for a misleading reason. If seed_short_read_only is absent, the present code replays zero bytes. The flags byte is then 0, so the file is not even opened read-only, and the comparison against -48 most likely reports a wrong code. Someone reading that would look for a regression in the database open rather than for a missing file. A seed that expects code 0 and 0 records, such as seed_minimal, deserves particular care, because a substitute empty input has to differ in its code to be noticed at all.

I want Replay to return a std::optional<Outcome>, empty when the file could not be read in full. The Outcome struct belongs to the fuzz target's header, and a special open_code for "not read" would mix a problem of the test's files with the database's own error codes. Asserting inside Replay is another option, but a fatal assertion needs a void function, and it would return only from Replay, leaving the loop to go on and judge an outcome that was never filled in. By returning an empty optional, each loop can report the file and continue with the remaining inputs, and the behaviour itself can be checked directly in a test.

An empty string cannot serve as the sign of failure, because a zero-length file is a legitimate fuzz input. I therefore check that the stream is open, and I compare the number of bytes read with fsys::file_size, using the overload that takes a std::error_code so that a missing path does not throw. An empty file that opens has size 0 and data of size 0, so it is still replayed. A file of 100 bytes from which only 60 arrive is replayed today as a 60-byte input; after the change it is rejected. The size comparison also covers a folder, which some platforms let an ifstream open: there file_size reports an error.

The counting in the corpus test has to change too. It infers that something was refused from `opened` being less than inputs.size(). Once unreadable files are skipped, that inference is wrong: with twelve inputs, eleven opened and one unreadable, 11 is less than 12, so the check would hold although no file was refused. Counting `refused` explicitly and requiring it to be greater than 0 states what the comment above that check already says. When every input is read, each one is either opened or refused, so the two forms agree.

At each of the three call sites I unwrap the optional into a reference named `outcome`, so the existing expectations on open_code, records and read_failures keep their wording and their strictness. The unreadable case uses ADD_FAILURE followed by continue, which leaves the other inputs of the same run checked.

A new test should pin down that Replay gives no outcome for a name that does not exist in the corpus folder, and none for the corpus folder itself. The first covers the failed open, and the second covers a path that may open but holds no file contents. Neither needs a temporary file or a change of permissions, which would behave differently for a privileged user. The change also needs the standard headers for std::optional and std::error_code.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/recdb/fuzz/open_and_read.h"
@@ -33,12 +35,16 @@
 class CorpusReplayTest : public ::testing::Test {
  protected:
   // Reads the whole file in binary mode and hands its bytes to the fuzz target's OpenAndReadAll,
-  // which reports the open code, the records read and the read failures.
-  Outcome Replay(const fsys::path& input) {
+  // which reports the open code, the records read and the read failures. Gives no outcome when the
+  // file cannot be opened or read to its full size, so that it is not taken for an empty input.
+  std::optional<Outcome> Replay(const fsys::path& input) {
     std::ifstream in(input, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
+    std::error_code error;
+    const auto size = fsys::file_size(input, error);
+    if (!in.is_open() || error || data.size() != size) return std::nullopt;
     return OpenAndReadAll(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
 };
@@ -49,11 +55,18 @@
   // passing with nothing replayed.
   ASSERT_GE(inputs.size(), 10u) << "the corpus is missing";
   int opened = 0;
+  int refused = 0;
   for (const auto& input : inputs) {
-    Outcome outcome = Replay(input);
+    const std::optional<Outcome> replayed = Replay(input);
+    if (!replayed) {
+      ADD_FAILURE() << input.filename() << " could not be read";
+      continue;
+    }
+    const Outcome& outcome = *replayed;
     if (outcome.open_code == 0) {
       ++opened;
     } else {
+      ++refused;
       EXPECT_TRUE(IsExpectedOpenCode(outcome.open_code))
           << input.filename() << " gave " << outcome.open_code;
     }
@@ -61,7 +74,7 @@
   // The corpus keeps both sides: files that open (and are read) and files that are refused.
   EXPECT_GT(opened, 0);
   // At least one input must be refused, just as at least one must open.
-  EXPECT_LT(opened, static_cast<int>(inputs.size()));
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(CorpusReplayTest, SeedsGiveTheirKnownOutcomes) {
@@ -81,18 +94,36 @@
                             Expected{"seed_version_too_high", -23, 0},
                             Expected{"seed_protected_no_password", -78, 0},
                             Expected{"seed_tax_table", 0, 9}, Expected{"seed_minimal", 0, 0}}) {
-    Outcome outcome = Replay(corpus / e.name);
+    const std::optional<Outcome> replayed = Replay(corpus / e.name);
+    if (!replayed) {
+      ADD_FAILURE() << e.name << " could not be read";
+      continue;
+    }
+    const Outcome& outcome = *replayed;
     EXPECT_EQ(outcome.open_code, e.code) << e.name;
     EXPECT_EQ(outcome.records, e.records) << e.name;
     EXPECT_EQ(outcome.read_failures, 0) << e.name;
   }
 }
 
+// Neither a missing file nor a folder has contents to replay, so neither may pass for an empty
+// input.
+TEST_F(CorpusReplayTest, APathThatCannotBeReadGivesNoOutcome) {
+  const fsys::path corpus = SR_FUZZ_CORPUS_DIR;
+  EXPECT_FALSE(Replay(corpus / "no_such_input").has_value());
+  EXPECT_FALSE(Replay(corpus).has_value());
+}
+
 // When the crash folder is missing or empty, InputsIn gives no inputs and this test checks
 // nothing.
 TEST_F(CorpusReplayTest, InputsThatOnceFoundAFaultNowPass) {
   for (const auto& input : InputsIn(SR_FUZZ_CRASH_DIR)) {
-    Outcome outcome = Replay(input);
+    const std::optional<Outcome> replayed = Replay(input);
+    if (!replayed) {
+      ADD_FAILURE() << input.filename() << " could not be read";
+      continue;
+    }
+    const Outcome& outcome = *replayed;
     EXPECT_TRUE(outcome.open_code == 0 || IsExpectedOpenCode(outcome.open_code))
         << input.filename() << " gave " << outcome.open_code;
   }
